The text rule tests check only part of what the runtime shares. Nothing here checks `trimSpace`, `isAllDigits`, the code page's lower-casing of a text or `cp1252EqualsNoCase`, and the letter classes are not checked byte by byte. A slip in any of these would pass unseen and then surface in expression texts, names or ISALPHA. Please extend the tests to cover these helpers, including the letters outside À-ÿ, the × and ÷ signs, accents, and empty texts for the trim, digit and equality helpers. The existing checks stay, and the program's behaviour does not change.

The tests bring in `trimBoth`, `trimLeft` and `trimRight` by name, and the trimming test ends with `trimBlanks` and `stripSpaces`. `trimSpace` has no check there. It is declared with the other trims as the one for expression and directive texts, and it differs from `trimBoth` exactly where a mistake is easy: at the right-hand end of a text. The case test has the same kind of gap, because it folds upwards with `cp1252Upper` but never downwards over the code page, and it never compares two texts without regard to case.

The clearest example is the input "x\r\n". `trimBoth` only drops blanks on the right, so it answers "x\r\n" unchanged, while `trimSpace` answers "x". Today neither result is pinned for this input, so if someone made one helper call the other, the trimming test would probably still pass. I put the two expectations side by side so that the difference is stated as intended. The other `trimSpace` cases are a text with white space of every kind at both ends, which must keep its inner blanks, a text that is only white space, and the empty text.

For the character classes I prefer a loop over all 256 byte values to more sample characters. Samples show that the chosen letters are right, but they say nothing about the bytes between them. The documented rule is short enough to write down independently: the ASCII letters, the bytes from 0xC0 up except 0xD7 and 0xF7, and the eleven letters Š Œ Ž š œ ž Ÿ ƒ ª µ º. For byte 0xD7, which is ×, the loop expects no letter and no case, and for 0xC0 it expects a letter with exactly one case. A failure prints the byte value, so the culprit is easy to find.

Case needs two expectations per byte. Comparing `isUpperLetter(ch) != isLowerLetter(ch)` with whether the letter has a case catches a letter with none, and also a non-letter that claims one. It would miss a non-letter, or ª or º, that claims both, because the two answers would then be equal. A separate check that both are never true closes that hole. I do not assert in the loop which of the two cases each byte has, since that would mean copying a full table into the test, and a copied table proves little.

`isAllDigits` is a small loop, but two points about it deserve a check. It is true for the empty text, which is documented and which a caller could easily get wrong, and its bounds are '0' and '9'. The characters '/' and ':' stand directly on either side of that range in ASCII, so "0/" and "9:" would expose a bound that is off by one. A trailing blank, as in "12 ", must also make the answer false.

For case folding, "AÑO_ÑANDÚ 9Z" must become "año_ñandú 9z", which mirrors the existing upward check. The pairs œ/Œ, š/Š, ž/Ž and ÿ/Ÿ need their own check, because their bytes do not differ by the fixed distance of 0x20 that holds for ñ/Ñ. The signs × and ÷ are the opposite trap: they do lie 0x20 apart, but they are not letters, so both directions must leave them alone. I put them in the same strings as the irregular pairs, so one expectation per direction covers both dangers.

Equality without case should ignore case and nothing else. "Ñandú_Š" equals "ñANDÚ_š", and two empty texts are equal, but "año" differs from "ano" and "cName" differs from "cName " with its trailing blank. The accented texts use the `_w` literal so that the helpers receive Windows-1252 bytes rather than UTF-8. Only tests change, and the only new name needed at the top is the using declaration for `trimSpace`.

@@ -13,6 +13,7 @@
 using platform::trimBoth;
 using platform::trimLeft;
 using platform::trimRight;
+using platform::trimSpace;
 namespace {
 
 TEST(CharacterClass, LettersOfTheCodePage) {
@@ -39,6 +40,31 @@
     EXPECT_FALSE(isDigitChar('a'));
 }
 
+TEST(CharacterClass, EveryByteOfTheCodePage) {
+    using namespace platform::literals;
+    const std::string others("ŠŒŽšœžŸƒªµº"_w);
+    for (int i = 0; i < 256; ++i) {
+        const auto ch = static_cast<unsigned char>(i);
+        const bool ascii = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool accented = ch >= 0xC0 && ch != 0xD7 && ch != 0xF7;  // À to ÿ except × and ÷
+        const bool letter = ascii || accented || others.find(static_cast<char>(ch)) != std::string::npos;
+        EXPECT_EQ(isLetter(ch), letter) << "byte " << i;
+        // Every letter has exactly one case, except ª and º, which have none.
+        const bool cased = letter && ch != 0xAA && ch != 0xBA;
+        EXPECT_EQ(isUpperLetter(ch) != isLowerLetter(ch), cased) << "byte " << i;
+        EXPECT_FALSE(isUpperLetter(ch) && isLowerLetter(ch)) << "byte " << i;
+    }
+}
+
+TEST(CharacterClass, TextsOfDigitsOnly) {
+    EXPECT_TRUE(isAllDigits("0123456789"));
+    EXPECT_TRUE(isAllDigits(""));
+    EXPECT_FALSE(isAllDigits("12 "));
+    // The neighbours of '0' and '9' in ASCII.
+    EXPECT_FALSE(isAllDigits("0/"));
+    EXPECT_FALSE(isAllDigits("9:"));
+}
+
 TEST(TextTrim, AsTrimLtrimAlltrimAndNames) {
     EXPECT_EQ(trimRight(" \ta \t  "), " \ta \t");
     EXPECT_EQ(trimLeft(" \t\r\na b "), "a b ");
@@ -49,6 +75,12 @@
     EXPECT_EQ(trimBlanks(""), "");
     EXPECT_EQ(platform::stripSpaces("  \tCLI_CODIGO \t "), "\tCLI_CODIGO \t");
     EXPECT_EQ(platform::stripSpaces("    "), "");
+    // Expression texts lose CR and LF at the end too, which ALLTRIM keeps.
+    EXPECT_EQ(trimSpace("\r\n\t a + b \t\r\n"), "a + b");
+    EXPECT_EQ(trimSpace("x\r\n"), "x");
+    EXPECT_EQ(trimBoth("x\r\n"), "x\r\n");
+    EXPECT_EQ(trimSpace(" \t\r\n"), "");
+    EXPECT_EQ(trimSpace(""), "");
 }
 
 TEST(TextCase, AsciiOnlyOrTheWholeCodePage) {
@@ -60,6 +92,19 @@
     // ... the code page's fold the accented letters too.
     EXPECT_EQ(platform::cp1252Upper(mixed), std::string("AÑO_ÑANDÚ 9Z"_w));
     EXPECT_EQ(platform::asciiUpper(std::string()), "");
+    EXPECT_EQ(platform::cp1252Lower(std::string("AÑO_ÑANDÚ 9Z"_w)), std::string("año_ñandú 9z"_w));
+    // Pairs that are not 0x20 apart fold; × and ÷, which are, do not.
+    EXPECT_EQ(platform::cp1252Upper(std::string("œšžÿ×÷"_w)), std::string("ŒŠŽŸ×÷"_w));
+    EXPECT_EQ(platform::cp1252Lower(std::string("ŒŠŽŸ×÷"_w)), std::string("œšžÿ×÷"_w));
+}
+
+TEST(TextCase, EqualityIgnoresOnlyCase) {
+    using namespace platform::literals;
+    EXPECT_TRUE(platform::cp1252EqualsNoCase("Ñandú_Š"_w, "ñANDÚ_š"_w));
+    EXPECT_TRUE(platform::cp1252EqualsNoCase("", ""));
+    // An accent makes a difference, and so does a trailing blank.
+    EXPECT_FALSE(platform::cp1252EqualsNoCase("año"_w, "ano"));
+    EXPECT_FALSE(platform::cp1252EqualsNoCase("cName", "cName "));
 }
 
 }  // namespace
